The accuracy figures that the TECCOF generator prints are worked out from full double-precision coefficients, but neither TECCOF.BIN nor TECCOF.ASC holds those values. Both forms round them, the text form to six digits, so the figures leave out part of the error a user of the table gets. The printed figures should describe the stored values and cover the worse of the two forms. The table files must not change.

The accuracy loop calls row for r0, r1 and the midpoint rm, averages the two end rows and compares that average with the exact coefficients at rm. All three rows are doubles straight from row. The table itself is coarser: TableFiles rounds each value to a float for the binary form and writes it through TECCOFFMT, with E14.6 for the coefficients, for the text form. The program then keeps the parsed rows in a float array. The report therefore rates the interpolation between numbers that no reader of the table ever holds.

The last interval, from 0.999 to 1, shows the effect on the first coefficient. Its exact value is about -999.333400 at 0.999, -1000 at 1 and -999.666683 at the midpoint. Under the present lines the average is -999.666700, an error of about 1.7e-5. The text form stores -0.999333E+03, so the average from the file is -999.6665 and the error is about 1.8e-4, some eleven times larger. The binary form is closer, because floats just below 1000 are about 6e-5 apart. With the new lines this interval contributes the text form's error for that coefficient. At small r the curvature of the coefficients probably dominates, so I expect the printed maximum to move only in its later digits, and the 1e-4 threshold to move little if at all.

I add a helper, stored_row, which computes a grid row and returns it in both stored forms: cast to float as in the binary file, and formatted and decoded again through TECCOFFMT as in the text file. Passing the value through the real format is better than calling snprintf with a digit count of my own, because such a count would go stale if the format changed. Casting to float alone would be simpler, but it would miss the coarser of the two forms. Reading the finished files back would also work, but it needs file parsing in the generator for the same numbers.

The midpoint row and scale stay exact, since they are the reference. For each interval, err becomes the largest deviation over both forms and all five coefficients, so the existing rel, rgood and worst logic can stay as it is. I write the average as 0.5 times each stored value rather than 0.5 times their sum. Adding two floats first would round the sum to single precision and mix an arithmetic error of the check into the result. Decoding can fail in principle, so in that case the program prints a message and returns 1 instead of rating garbage. Values such as 0.999 and -0.999333E+03 fit their fields, so I do not expect this to happen with the present table.

A test should confirm that both files stay byte for byte the same and that the program still returns 0. It should also recompute the two figures from the written files against exact midpoint values and compare them with the printed ones. The interval ending at r = 1 is a good single case, because there the rounding of the text form outweighs the interpolation error of the first coefficient.

@@ -59,6 +59,16 @@
     }
 }
 
+// Row i of the table as its reader holds it, in single precision: f[0] from the binary form,
+// f[1] from the line of the text form. False when that line does not read back.
+bool stored_row(const Gauss& g, const zelk::fio::FortranFormat& fmt, int i, float f[2][6]) {
+    double v[6] = {i * RSTEP};
+    row(g, v[0], v + 1);
+    for (int k = 0; k < 6; ++k) f[0][k] = static_cast<float>(v[k]);
+    const std::string line = zelk::fio::edit_line(fmt, v, 6);
+    return zelk::fio::decode_line(line, fmt, f[1], 6) == zelk::fio::IoStat::OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +90,28 @@
         return 1;
     }
 
-    // Accuracy of linear interpolation between the rows, measured at the midpoints.
+    // Accuracy of linear interpolation between the rows as stored, measured at the midpoints
+    // against the exact coefficients; the larger error of the two forms counts.
+    const zelk::fio::FortranFormat fmt(zelk::products::TECCOFFMT);
     double worst = 0.0, rgood = 1.0;
     bool broken = false;
     for (int i = NROW - 2; i >= 0; --i) {
         const double r0 = i * RSTEP, r1 = (i + 1) * RSTEP, rm = 0.5 * (r0 + r1);
-        double c0[5], c1[5], cm[5];
-        row(g, r0, c0);
-        row(g, r1, c1);
+        float f0[2][6], f1[2][6];
+        if (!stored_row(g, fmt, i, f0) || !stored_row(g, fmt, i + 1, f1)) {
+            std::fprintf(stderr, "gen_teccof: a row near r = %.3f does not read back\n", r0);
+            return 1;
+        }
+        double cm[5];
         row(g, rm, cm);
         double scale = 0.0, err = 0.0;
         for (int k = 0; k < 5; ++k) scale = std::fmax(scale, std::fabs(cm[k]));
-        for (int k = 0; k < 5; ++k) err = std::fmax(err, std::fabs(0.5 * (c0[k] + c1[k]) - cm[k]));
+        for (int m = 0; m < 2; ++m) {
+            for (int k = 0; k < 5; ++k) {
+                const double mean = 0.5 * f0[m][k + 1] + 0.5 * f1[m][k + 1];
+                err = std::fmax(err, std::fabs(mean - cm[k]));
+            }
+        }
         const double rel = err / scale;
         if (rel < 1e-4 && !broken) rgood = r0;
         if (rel >= 1e-4) broken = true;
